When a picture ends up on a goods with a strange or empty layout, the log gives no hint why. A frame pattern index past the table, a picture or area without a size, a failed thumbnail load, a printed date that is empty or pushed past the top or left edge of its area, and an item refused a first layout all pass silently. Please make these cases diagnosable from the log, with the goods code and the values involved. Faults should show by default. Refusals and empty goods rectangles should appear only when debug output is switched on. Layout results must stay as they are.

The layout functions here never fail loudly. When the goods settings or the item are unusable, they fall back to something harmless: a null pattern, an empty rectangle, an empty record, or a date at whatever position the arithmetic gives. That is right for the customer's screen, but whoever sets up a goods sees only a wrong print and has nothing to trace it with. So the need is to report the fallbacks and to leave the fallbacks themselves alone.

The clearest case is framePattern. It uses one condition for a negative index and for an index at or past the end of FramePatterns, and returns nullptr for both. The two mean different things. A negative index is the ordinary "none", and the field defaults to -1. An index of 3 in a goods with 2 patterns was somebody's choice, and it points at nothing. I split the condition so that the negative index still returns silently, while the index past the table returns the same nullptr after a warning that gives the goods code, the index and the table size.

In applyFit the frame widths are taken off the design area, and the result goes straight into VMFitSizeF or VMFillSizeF. Take a design area of 0,0,1200,800 with frame widths of 600 on the left and on the right, and 0 at the top and bottom. The area becomes 600,0,600,800, so areaWidth is 0. Today that zero is passed on without a word. With the check in place, the same numbers are passed on and the same values are stored, but a warning first states the picture size, the area 600,0,600,800 and which of the two fits was asked for.

I write that check as the negation of "all four sizes are greater than 0" instead of testing each one for being at most 0. The two forms differ for a width that is not a number: every comparison with it is false, so a plain `<= 0` test would miss it. An earlier fit could probably leave such a value in the record, and that is exactly the kind of state I want to see in the log.

GetInitialEditValues needs a check of its own, because it computes a first position from the picture and the design area before any frame is involved, and the plain branch calls ApplyOuterFit only when IsExtend is set. A goods without IsExtend would therefore never reach the warning in applyFit. The new check sits right after designHeight and names the item as well as the goods. An IsExtend goods with an empty design area produces two warnings, one from each function. I accept that, since each one describes a different step and the second also covers the frame.

The refusal at the top of GetInitialEditValues folds five reasons into one condition and returns an empty record. I turn it into a chain that remembers which test refused. The order has to stay exactly as it is, because VMIsPrintableItem raises for a null item, and the else-if chain keeps the same short-circuiting: each test runs only when the ones before it have passed. The message must cope with a missing goods or item, so it prints an empty string for whichever pointer is null.

LoadThumbnail returns a bool that is dropped today. It is still called under the same two conditions and with the same argument, but a false result now gives a warning with the item's ID and its current ImageWidth and ImageHeight. The function goes on afterwards as it does now. I log the ID and not the file path, because the ID is enough to find the item and a customer's file names do not belong in a log.

Severity needs some thought. LoadEditValues is documented to give an empty record for a missing goods or an item that cannot be printed, so a refusal can be a perfectly normal answer and is only a debug message. GetGoodsPrintRects is also called by the editor's geometry code, probably many times while a customer works on one picture, so a warning there could flood the log. Its message about an empty print or design rectangle is therefore debug output too. It lists the mode, aspect, print width, custom image size and slot count, which are the inputs that decide the outcome.

For the printed date, X and Y are the area's right and bottom edges minus the text size. Suppose the area left after insets and margins runs from 30 to 150 horizontally and the text with its outline is 204 wide. X then becomes -54, and the date starts 84 pixels left of the area. Today this is stored silently. The new check compares X with area.Left and Y with area.Top, also catches an empty Value, and reports the size, position, area, text and font. The date is still stored at -54. An exact fit, where X equals area.Left, stays quiet.

For the mechanism I use a Qt logging category. The program probably has a logging facility of its own, but I would have to check its name and its rules before relying on it here, while Qt is already a dependency of this code. Passing QtInfoMsg as the threshold keeps debug messages off until a logging rule enables them, and the macros evaluate their arguments only when the level is enabled. The extra cost in normal use is therefore a few comparisons.

Two small helpers keep the messages uniform. rectText prints a rectangle as left, top, right, bottom, and rectIsEmpty says whether it has no area. I prefer a named text function to a stream operator for TRect, since TRect is shared across the program and an operator for it could clash with one defined elsewhere.

No signature or returned value changes, so the callers in the editor and the order events need nothing. A test could install a message handler and pin the boundaries. Index -1 stays silent, while an index equal to the table size warns and still yields no pattern. A date that fits exactly gives no warning, and one pixel less room gives one. It should also compare the layout values in the warning cases with those of today, because the point of this work is that only the log differs.

@@ -10,7 +10,9 @@
 #include "VMMediaLib.h"
 #include "VMMediaLibText.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <utility>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr TColor White = 0x00FFFFFF;
+
+// Warnings are on; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcImageLayout, "goods.imagelayout", QtInfoMsg)
+
+// True when the rectangle has no area and so leaves no room for a picture.
+bool rectIsEmpty(const TRect& ARect)
+{
+    return ARect.Right <= ARect.Left || ARect.Bottom <= ARect.Top;
+}
+
+// The rectangle for the log, as "left,top,right,bottom".
+QString rectText(const TRect& ARect)
+{
+    return u"%1,%2,%3,%4"_s.arg(ARect.Left).arg(ARect.Top).arg(ARect.Right).arg(ARect.Bottom);
+}
 
 // The chosen frame pattern of an IsExtend goods; nullptr when none is chosen.
 const TcmGoodsFramePattern* framePattern(const TcmGoods* AGoods)
@@ -27,7 +44,13 @@
     if (!AGoods->PrintSetting.IsExtend) return nullptr;
     const qint32 index = AGoods->FramePatternIndex;
     // Any index outside the table, negative ones included, means that no pattern is chosen.
-    if (index < 0 || size_t(index) >= AGoods->FramePatterns.size()) return nullptr;
+    if (index < 0) return nullptr;
+    if (size_t(index) >= AGoods->FramePatterns.size()) {
+        // Unlike a negative index, this one was a choice, and it points at nothing.
+        qCWarning(lcImageLayout) << "goods" << AGoods->GoodsCode() << "has no frame pattern" << index
+                                 << "in its table of" << AGoods->FramePatterns.size() << "- none is used";
+        return nullptr;
+    }
     return &AGoods->FramePatterns[size_t(index)];
 }
 
@@ -61,6 +84,11 @@
     }
     const double areaWidth = area.Right - area.Left;
     const double areaHeight = area.Bottom - area.Top;
+    // Negated as a whole, so that a size that is not a number is reported as well.
+    if (!(AValues.Width > 0 && AValues.Height > 0 && areaWidth > 0 && areaHeight > 0))
+        qCWarning(lcImageLayout) << "goods" << AGoods->GoodsCode() << (AInner ? "inner" : "outer")
+                                 << "fit without a usable size: picture" << AValues.Width << "x" << AValues.Height
+                                 << "area" << rectText(area) << "RotateCanvas" << AValues.RotateCanvas;
     double width = AValues.Width;
     double height = AValues.Height;
     if (AInner)
@@ -138,6 +166,13 @@
         }
         ADesignRect = TRect{dx, dy, dx + sw, dy + sh};
     }
+    // Only a debug message, because the rectangles are also asked for outside the making of a layout.
+    if (rectIsEmpty(APrintRect) || rectIsEmpty(ADesignRect))
+        qCDebug(lcImageLayout) << "goods" << AGoods->GoodsCode() << "gives print rectangle" << rectText(APrintRect)
+                               << "and design rectangle" << rectText(ADesignRect) << "from mode" << int(mode)
+                               << "aspect" << ax << ay << "print width" << pw << "custom image" << cw << ch
+                               << "image slots" << AGoods->CustomPrintSetting.CustomImages.size()
+                               << "EditWithDesign" << AGoods->EditWithDesign() << "AltMode" << AGoods->AltMode();
 }
 
 bool GetDesignOffset(const TcmGoods* AGoods, qint32& AX, qint32& AY)
@@ -154,8 +189,27 @@
 {
     // The order of the tests matters: VMIsPrintableItem raises for a null item, so the pointer
     // must be tested before it.
-    if (!AGoods || !AItem || !AGoods->IsPrintGoods() || !VMIsPrintableItem(AItem) || AItem->IsBroken()) return {};
-    if (ALoadThumbnail && !AItem->IsLoadThumbnailDone()) AItem->LoadThumbnail(0);
+    const char* refusal = nullptr;
+    if (!AGoods)
+        refusal = "no goods";
+    else if (!AItem)
+        refusal = "no item";
+    else if (!AGoods->IsPrintGoods())
+        refusal = "not a print goods";
+    else if (!VMIsPrintableItem(AItem))
+        refusal = "item cannot be printed";
+    else if (AItem->IsBroken())
+        refusal = "item is broken";
+    if (refusal) {
+        // An empty record can be a normal answer, so this is no warning.
+        qCDebug(lcImageLayout) << "no first layout:" << refusal
+                               << "goods" << (AGoods ? AGoods->GoodsCode() : QString())
+                               << "item" << (AItem ? AItem->ID() : QString());
+        return {};
+    }
+    if (ALoadThumbnail && !AItem->IsLoadThumbnailDone() && !AItem->LoadThumbnail(0))
+        qCWarning(lcImageLayout) << "item" << AItem->ID() << "loaded no thumbnail for goods" << AGoods->GoodsCode()
+                                 << "- picture size" << AItem->ImageWidth() << "x" << AItem->ImageHeight();
 
     const QString code = AGoods->GoodsCode();
     const TcmGoodsPrintSetting& print = AGoods->PrintSetting;
@@ -183,6 +237,10 @@
 
     const double designWidth = design.Right - design.Left;
     const double designHeight = design.Bottom - design.Top;
+    if (!(iw > 0 && ih > 0 && designWidth > 0 && designHeight > 0))
+        qCWarning(lcImageLayout) << "goods" << code << "item" << AItem->ID()
+                                 << "first layout without a usable size: picture" << iw << "x" << ih
+                                 << "design area" << rectText(design);
     double width = 0;
     double height = 0;
     if (custom.PutAImageInTheFrame)
@@ -321,6 +379,11 @@
     area.Bottom -= bottom + AGoods->MMtoPixel(marginY);
     info.X = area.Right - width;
     info.Y = area.Bottom - height;
+    // The text is anchored at the bottom right, so one that is too large passes the left or top edge.
+    if (info.Value.isEmpty() || info.X < area.Left || info.Y < area.Top)
+        qCWarning(lcImageLayout) << "goods" << AGoods->GoodsCode() << "printed date is empty or leaves its area: text"
+                                 << info.Value << "font" << font.Name << font.Size << "size" << width << "x" << height
+                                 << "at" << info.X << info.Y << "area" << rectText(area);
     info.TextType = TieDrawTextType::ttDate;
     // The extent was measured for horizontal text, so a vertical setting in the template must not
     // carry over.
